The stream kernel tests should verify that the registry hands out the widest build the processor can run. Today the registered kernel is only compared with the build for whatever `BestIsa()` returns, so a `BestIsa()` that settles for a narrower instruction set goes unnoticed, and every affected machine silently runs slower kernels. Cover both diffusion layouts with three, four and five quadrature points per direction.

The present check compares `pa::FindTensorKernel(K, 3, D, Q)` with `pa::stream::CubeKernel(K, D, Q, pa::stream::BestIsa())`. That shows the registry agrees with `BestIsa()`, but it says nothing about whether `BestIsa()` is right. The registration code probably picks its kernel through `BestIsa()` too, in which case both sides of the comparison move together when that function is wrong. Such a mistake would not show in the results either, since a narrower build still computes correct values. The only symptom would be lost speed.

Take a processor that runs `Isa::Avx2` but not `Isa::Avx512`, and suppose `BestIsa()` wrongly returns `Isa::Baseline`. If the registry follows it, the present line compares the baseline kernel with itself and passes. With an expectation worked out separately, the widest set is `Isa::Avx2`, so the test compares 0 with 1 and fails. With a correct `BestIsa()` the same machine compares 1 with 1, and the registered kernel must then be the Avx2 build.

The independent source is `pa::stream::Runs`, which answers for one instruction set at a time. I walk the sets from narrow to wide, starting from `Isa::Baseline`, and keep the last one that runs. Querying processor features directly in the test would be more independent still, but it would duplicate the library's own rule for which features each set needs, and the two could drift apart. The remaining limit is that a wrong answer from `Runs` itself would mislead this test as well. I accept that, because the point here is the choice among the sets that are reported as runnable.

I move the registry comparison out of `CheckSize` into a test of its own. It depends on neither the element count nor the numerical data, and a failure under its own name says at once that selection is broken and not arithmetic. The new test loops over `Kind::Diffusion` and `Kind::DiffusionSymmetric` with `q1d` of 3, 4 and 5, which are exactly the combinations the streaming header documents for `d1d` = 3. Nothing is weakened: if `BestIsa()` equals the widest running set and the registered kernel equals that set's kernel, the old equality follows.

On a processor with neither vector extension the expected set stays at `Isa::Baseline`, so the test still holds there. Before comparing, I assert that the expected kernel is not null, so that a missing build is reported as such. I do not require the narrower builds to have different addresses, because the header does not promise that every set has a distinct function for every size. I compare the instruction sets as `int`, so that a failure prints readable numbers, and a trace message names the kind and the size for the kernel checks.

@@ -62,8 +62,15 @@
             for (int i = 0; i < nd * ne; i++)
                 ASSERT_EQ(y[i], one[i]) << "entry " << i;
         }
-        EXPECT_EQ(pa::FindTensorKernel(K, 3, D, Q), pa::stream::CubeKernel(K, D, Q, pa::stream::BestIsa()));
     }
+}
+
+// The widest instruction set the processor runs, worked out from Runs alone: BestIsa is under test.
+Isa WidestRunning() {
+    Isa widest = Isa::Baseline;
+    for (Isa isa : {Isa::Avx2, Isa::Avx512}) // narrow to wide
+        if (pa::stream::Runs(isa)) widest = isa;
+    return widest;
 }
 
 TEST(StreamKernels, EveryBuildHasTheOneElementKernelsBitsAndAgreesWithTheGenericKernel) {
@@ -73,6 +80,19 @@
     CheckSize<Kind::DiffusionSymmetric, 3>();
     CheckSize<Kind::DiffusionSymmetric, 4>();
     CheckSize<Kind::DiffusionSymmetric, 5>();
+}
+
+TEST(StreamKernels, TheRegistryHandsOutTheWidestBuildTheProcessorRuns) {
+    const Isa widest = WidestRunning();
+    EXPECT_EQ(int(pa::stream::BestIsa()), int(widest));
+    for (Kind kind : {Kind::Diffusion, Kind::DiffusionSymmetric})
+        for (int q1d : {3, 4, 5}) {
+            SCOPED_TRACE("q1d " + std::to_string(q1d) + ", kind " + std::to_string(int(kind)) +
+                         ", instruction set " + std::to_string(int(widest)));
+            pa::TensorKernel k = pa::stream::CubeKernel(kind, 3, q1d, widest);
+            ASSERT_NE(k, nullptr);
+            EXPECT_EQ(pa::FindTensorKernel(kind, 3, 3, q1d), k);
+        }
 }
 
 TEST(StreamKernels, OnlyQuadraticCubeDiffusionHasOne) {
